The whiteboard journey opens one picture on Ann's board, deletes it, and then checks that its name is gone from both document lists. An empty list passes that check, and so does a debug query that gives no answer. A delete that clears every document would therefore go unnoticed.

Have Ann open two pictures and delete one. The journey should pass only when the deleted picture is gone from Ann's and Bea's lists while the other picture is still in both. If a list is wrong after the delete, the failure should say what it holds.

The last part of this journey is about a delete that has to reach the other participant. At present Ann opens `Green.png`, Bea's list shows it, Ann deletes it from its row, and two `EXPECT_TRUE` checks wait until `ListsDocument` is false for Ann and then for Bea. The only evidence that the delete worked is that a name is absent.

Absence is weak evidence here, because `ListsDocument` loops over the `rows` of the `documents` answer and returns false when no row matches. `Ask` returns `{"ok":false}` when no answer came. That object has no `rows`, so `toArray()` gives an empty array and the function returns false, just as it does after a correct delete. A single unanswered query inside `WaitUntil` is enough to end the wait successfully.

The single picture hides a second kind of fault. Suppose the program cleared the whole list when one row is deleted. The rows would go from `Green.png` to none, and `!ListsDocument(bea, "Green.png")` would be true, exactly as for a program that deletes only the chosen row. With one uploaded document the journey cannot tell these two programs apart.

A second picture that Ann does not delete covers both cases. I call its name `kept` (`Blue.png`) and the other `deleted` (`Green.png`), and the final condition asks for `kept` to be present and `deleted` to be absent. With an unanswered query the names are empty, `contains(kept)` is false and the wait goes on polling. With a list holding just `Blue.png` the condition is true. With a cleared list it stays false until the 10000 ms limit, and the check fails.

Both halves of that condition should come from the same answer. Two separate `ListsDocument` calls would send two queries, so an answered one could show `Blue.png` and a later unanswered one could make `Green.png` look absent. That would bring back the weakness in a rarer form. I therefore turn the helper into `DocumentNames`, which returns the names from one query as a `QStringList`, and the final lambda tests one such list twice. The simple waits for a picture to arrive use `contains` on the same helper.

Opening a picture takes several steps: write the PNG, wait for a live `#open` button, raise the meeting window, click, and answer the file dialog. Doing this twice inside the test body would copy the whole sequence, so I move it into `OpenPicture`, which returns an `AssertionResult` as `AnswerFileDialog` does. The existing checks move with it: a failed write and a grey Open button still fail the journey with a message, and the dialog's own result is passed on. `WaitUntil`, `Text` and `MeetingTitle` are public static members of `Journey`, so a free function can call them. The file has to be closed before the dialog opens, so that the program reads all of its bytes. The inner scope does that today, and an explicit `close()` does it in the helper.

The order of the two pictures matters for stability. I open `Blue.png` first and wait until Bea lists it before opening `Green.png`, so that the two uploads do not overlap. The picture to be deleted is then the last one opened, as it is now, and the click on its delete button happens in much the same situation as before. Deleting the earlier picture might also work, but it could depend on how the list treats a row that is not the current one, and this journey does not need to settle that.

Ann's row is still found by name, so the click lands on the right row whichever way the list is sorted. I also require `kept` to be in Ann's list before I take the rectangle. Otherwise the final check on Ann's side could fail for a picture that had never appeared in her list, and the message would point at the delete instead. I assume that two rows fit in the visible part of the list, which is probably so but is worth a look at the step's screenshot.

The failure messages need to change too. "Ann's row stayed" would be wrong if the deleted picture had gone and the other one had vanished with it. Each final check now prints the names that the participant lists at that moment. The streamed expression is evaluated only on failure, so a passing run sends no extra query. The earlier step is renamed to "Bea lists Ann's pictures", which also changes that screenshot's file name, and the opening comment now describes both pictures.

The limits stay at 60000 ms for a picture to reach Bea, 20000 ms for the Open button and 10000 ms for each list after the delete. The second upload makes the journey somewhat longer, but it needs no extra participant and no second meeting. I do not add a case for declining the question before the delete, because that is a separate behaviour and would need its own expectations about the dialog.

@@ -1,7 +1,8 @@
 // The whiteboard's zoom and pointer as the meeting window passes them on: in
 // chairman control Ann's zoom from the movie's button reaches Bea's board,
-// and Ann's pointer moved over her board shows on Bea's. A picture Ann opens
-// on the board and then deletes from her document list leaves Bea's list.
+// and Ann's pointer moved over her board shows on Bea's. Of two pictures Ann
+// opens on the board, the one she deletes from her document list leaves Bea's
+// list and the other stays.
 
 #include "Journey.h"
 #include "JourneyWhiteboard.h"
@@ -21,12 +22,12 @@
 using JourneyWhiteboard::RedOnBoard;
 
 
-bool ListsDocument(JourneyParticipant& participant, const QString& name)
+QStringList DocumentNames(JourneyParticipant& participant)
 {
+    QStringList names;
     for (const QJsonValue value : participant.Ask(QStringLiteral("documents"))[QStringLiteral("rows")].toArray())
-        if (value.toObject()[QStringLiteral("name")].toString() == name)
-            return true;
-    return false;
+        names << value.toObject()[QStringLiteral("name")].toString();
+    return names;
 }
 
 QRect DocumentRow(JourneyParticipant& participant, const QString& name)
@@ -38,6 +39,23 @@
             return QRect(rect[0].toInt(), rect[1].toInt(), rect[2].toInt(), rect[3].toInt());
     }
     return {};
+}
+
+// Makes a one-colour picture in `folder` and opens it with the board's Open button.
+::testing::AssertionResult OpenPicture(JourneyParticipant& participant, const QString& folder, const QString& name, const QColor& colour)
+{
+    QFile file(QDir(folder).filePath(name));
+    const QByteArray png = SampleDocuments::Png(400, 300, colour);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
+        return ::testing::AssertionFailure() << "could not write " << name.toStdString();
+    file.close();
+    bool openLive = false;
+    QRect open;
+    if (!Journey::WaitUntil([&] { return (open = JourneyWhiteboard::Element(participant, QStringLiteral("#open"), &openLive)).isValid() && openLive; }, 20000))
+        return ::testing::AssertionFailure() << participant.Name().toStdString() << "'s Open button is grey";
+    participant.Raise(Journey::MeetingTitle());
+    participant.ClickAt(open.center());
+    return AnswerFileDialog(participant, Journey::Text("FileDialog_Title_UpLoad"), file.fileName());
 }
 
 } // namespace
@@ -84,33 +102,31 @@
     }, 20000)) << "Ann's pointer never showed on Bea's board";
     Step(QStringLiteral("Ann's pointer on Bea's board"), &bea);
 
-    // A picture opened on Ann's board reaches Bea's list; Ann deletes it
-    // with its row's delete button and confirms, and it leaves Bea's list.
+    // Two pictures opened on Ann's board reach Bea's list; Ann deletes one with
+    // its row's delete button and confirms, and only that one leaves the lists.
     QTemporaryDir files;
     ASSERT_TRUE(files.isValid());
-    const QString picture = QDir(files.path()).filePath(QStringLiteral("Green.png"));
-    {
-        QFile file(picture);
-        const QByteArray png = SampleDocuments::Png(400, 300, QColor(0, 160, 0));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(png) == png.size());
-    }
-    bool openLive = false;
-    QRect open;
-    ASSERT_TRUE(WaitUntil([&] { return (open = JourneyWhiteboard::Element(ann, QStringLiteral("#open"), &openLive)).isValid() && openLive; }, 20000))
-        << "Ann's Open button is grey";
-    ann.Raise(MeetingTitle());
-    ann.ClickAt(open.center());
-    ASSERT_TRUE(AnswerFileDialog(ann, Text("FileDialog_Title_UpLoad"), picture));
-    ASSERT_TRUE(WaitUntil([&] { return ListsDocument(bea, QStringLiteral("Green.png")); }, 60000)) << "Bea's list never listed the picture";
-    Step(QStringLiteral("Bea lists Ann's picture"), &bea);
+    const QString kept = QStringLiteral("Blue.png");
+    const QString deleted = QStringLiteral("Green.png");
+    ASSERT_TRUE(OpenPicture(ann, files.path(), kept, QColor(0, 0, 160)));
+    ASSERT_TRUE(WaitUntil([&] { return DocumentNames(bea).contains(kept); }, 60000)) << "Bea's list never listed the first picture";
+    ASSERT_TRUE(OpenPicture(ann, files.path(), deleted, QColor(0, 160, 0)));
+    ASSERT_TRUE(WaitUntil([&] { return DocumentNames(bea).contains(deleted); }, 60000)) << "Bea's list never listed the second picture";
+    Step(QStringLiteral("Bea lists Ann's pictures"), &bea);
     ann.Raise(MeetingTitle());
     QRect row;
-    ASSERT_TRUE(WaitUntil([&] { return (row = DocumentRow(ann, QStringLiteral("Green.png"))).isValid(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return DocumentNames(ann).contains(kept) && (row = DocumentRow(ann, deleted)).isValid(); }, 10000));
     // The row's delete button sits at its right end.
     ann.ClickAt(QPoint(row.right() - 12, row.center().y()));
     ASSERT_TRUE(WaitUntil([&] { return ann.ClickButton(QStringLiteral("Yes")); }, 5000)) << "no question before the delete";
-    EXPECT_TRUE(WaitUntil([&] { return !ListsDocument(ann, QStringLiteral("Green.png")); }, 10000)) << "Ann's row stayed";
-    EXPECT_TRUE(WaitUntil([&] { return !ListsDocument(bea, QStringLiteral("Green.png")); }, 10000))
-        << "the picture stayed in Bea's list";
+    // Both names are read from one answer: an empty one is no proof of the delete.
+    const auto lostOnlyTheDeleted = [&](JourneyParticipant& participant) {
+        const QStringList names = DocumentNames(participant);
+        return names.contains(kept) && !names.contains(deleted);
+    };
+    EXPECT_TRUE(WaitUntil([&] { return lostOnlyTheDeleted(ann); }, 10000))
+        << "Ann's list holds: " << DocumentNames(ann).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return lostOnlyTheDeleted(bea); }, 10000))
+        << "Bea's list holds: " << DocumentNames(bea).join(QStringLiteral(", ")).toStdString();
     Step(QStringLiteral("the picture left Bea's list"), &bea);
 }
